Reading the ticked ids is the step the catalogue filter form tests repeat most, and it does far more work than a read should. Every call switches the table's filter and sets its text again, even when no filter is on, and it looks fields up by name for every row. Make that read cheap, and let it leave an unfiltered table undisturbed. Bulk ticking should also be checked on a catalogue of several hundred rows, with and without a filter. The tests should confirm that reading marks keeps the filter in force and finds nothing in an empty catalogue.

The hot path here is `Ticked()`. The mark tests call it after every click on a cell and every bulk action, and it always takes the same long route. It disables the controls, remembers the filter state and text, switches the filter off, scans the rows, sets the text again, restores the on/off state and enables the controls. Only the scan produces the answer; the rest exists because a filter may be hiding ticked rows.

When no filter is on, that preparation gains nothing. `SetFiltered(false)` asks for a state the table already has, `SetFilter(filter)` hands back the text it has just read, and the last `SetFiltered(filtered)` passes false again. `TMemTable` documents that the last `EnableControls` sends one notice for the changes made in between, so a mere read can probably reset the grid's model as well. That is wasted work, and it also means that a helper meant to observe may disturb what it observes.

The scan itself has a second cost. `Mark(i)` and `T()->Value(i, "DB_ID")` both pass a field name, so each call builds a `QString` from the literal and has the table match it against its field names, which it does without regard to letter case. The field positions cannot change during the scan, so one lookup for each of the two fields is enough.

Take the plain state after the first click in the check column: five rows, no filter, id 1 ticked. The present lines make five lookups for the marks and one for the id, with the filter calls around them, and return the list holding 1. The new lines see that `Filtered()` is false, resolve two positions, read five marks and one id by position, and return the same list. Nothing in the table is written.

Now take the filtered state: the year filter starts at 2023, ids 5, 2 and 3 are visible, and id 4 is ticked but hidden. After Ctrl+A the answer has to be 2, 3, 4 and 5, so the scan must still reach the hidden row. `TMemTable` addresses rows by their position among the visible ones, so the filter does have to go off for a moment. I keep the `DisableControls` and `EnableControls` pair around that switch, so the grid never acts on the intermediate state.

What I drop in the filtered case is setting the text again. The filter's text and its on/off state are separate properties of the table, and `SetFiltered` takes only the state. `SetFilter` has to parse its argument and probably rebuilds the visible rows too, all for a text that never changed. Because this relies on the text surviving the switch, I want a check for it: after `Ticked()` has run under the 2023 filter, `Filtered()` is still true, `Filter()` is still `DB_DATAYEAR >= 2023`, and the visible ids are still 5, 2 and 3.

I put the scan into a helper of its own, `TickedShown()`, which both routes share. The two branches of `Ticked()` then differ only in whether the filter is switched around the call, and the sorting stays in one place. `Mark(row)` remains for the checks that ask about a single row, where one lookup by name is harmless.

I consider blocking the table's signals during the filtered scan, which would spare the grid even the one notice. I decide against it. If the current row ever came back different, the grid would go on showing the old one and the tests would miss it. The single notice at the end is the table's documented behaviour, and keeping it is the safer choice.

With five rows, all this is about avoiding needless work, not about a wait that anyone would notice. It matters once the catalogue is larger, and bulk ticking is the action for which a larger catalogue is worth checking. With 500 ticked rows, the old scan would look a field up by name 1000 times, while the new one does it twice. So I also want cases of that size, because they exercise both the cheaper read and the form's own bulk action.

To get such a catalogue I do not insert registry rows, since that would cost database work and tie the test to the columns of the registry. Instead, `Multiply()` reads the fields and visible rows that the table holds after `Open()`, and hands them back through `LoadFrom` in 100 copies. Copying the structure from the table means that the helper needs to know only `DB_ID`. Copy c gets the id c * 10 + id, so the record with id 4 stays 4 in copy 0 and becomes 14 in copy 1. The ids stay distinct because the fixture's ids run from 1 to 5.

`LoadFrom` keeps the sort and filter in force, so the enlarged table behaves like a normal load. In the filtered case, 500 rows are loaded and the record with id 4 is ticked. Choosing 2023 then leaves 300 rows, because three of the five fixture records belong to that year. Row 150 is made current. Ctrl+A has to tick those 300 rows, keep the mark on the hidden id 4 and leave the same record current; Ctrl+D has to leave only id 4 ticked. These are the promises that the small bulk test already makes, now at a size where a slip in the middle of the list would show.

The unfiltered case pins the improvement itself. After Ctrl+A I count the table's `Changed` and `CurrentChanged` signals while `Ticked()` runs, and expect none, because the new route only reads. The receiver is a local `QObject` declared after the counter, so the connections end before the counter does, and a signal sent while the fixture is torn down cannot reach a dead variable. The list must also equal all 500 ids, which shows that the short route misses no row.

An empty catalogue deserves a check too, since the scan now resolves its field positions before it looks at any row. With no rows the loop body never runs, so even a missing field could do no harm and the result is an empty list. I ask for that after the keys, the click and Ctrl+A have been sent to the empty grid.

Two other places repeat a search in the same wasteful way. In the title click test, `RowOfId(T(), 3)` scans the table once for `SetValue` and again for `SetCurrentIndex`. Writing the mark does not move the row, because no filter is on and marks are probably no part of the default order, so one result serves both calls. In the combo contents loop, `Combo(c.combo)` goes through `findChild` twice for the same widget, and a local pointer halves that. Neither changes what is asserted.

@@ -57,18 +57,26 @@
     // Collects the ids of every ticked record, including ones the current filter hides, sorted so
     // comparisons do not depend on the table's order.
     QList<int> Ticked() const {
+        // Without a filter every record is visible already, so the table is only read.
+        if (!T()->Filtered()) return TickedShown();
+        // The filter is switched off only for the scan, between DisableControls and
+        // EnableControls; its text stays in the table meanwhile.
+        T()->DisableControls();
+        T()->SetFiltered(false);
+        const QList<int> ids = TickedShown();
+        T()->SetFiltered(true);
+        T()->EnableControls();
+        return ids;
+    }
+    // The sorted ids of the ticked records among the visible rows. The two fields are looked up
+    // by name once, not for every row.
+    QList<int> TickedShown() const {
+        const TMemTable* t = T();
+        const int mark = t->FieldIndex("DB_SELECTED");
+        const int id = t->FieldIndex("DB_ID");
         QList<int> ids;
-        T()->DisableControls();
-        const bool filtered = T()->Filtered();
-        const QString filter = T()->Filter();
-        // The filter is switched off only for the scan, then its text and on/off state are
-        // restored in that order, all between DisableControls and EnableControls.
-        T()->SetFiltered(false);
-        for (int i = 0; i < T()->RecordCount(); ++i)
-            if (Mark(i) == 1) ids.append(T()->Value(i, "DB_ID").toInt());
-        T()->SetFilter(filter);
-        T()->SetFiltered(filtered);
-        T()->EnableControls();
+        for (int i = 0; i < t->RecordCount(); ++i)
+            if (t->Value(i, mark).toInt() == 1) ids.append(t->Value(i, id).toInt());
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -78,6 +86,24 @@
         auto* grid = form->Grid();
         const QRect r = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Reloads the table, in memory only, with `copies` copies of its visible rows. Copy c of the
+    // record `id` gets the id c * 10 + id, so copy 0 keeps the fixture's ids (1 to 5).
+    void Multiply(int copies) {
+        TMemTable* t = T();
+        const int id = t->FieldIndex("DB_ID");
+        QList<TMemField> fields;
+        for (int f = 0; f < t->FieldCount(); ++f) fields.append(TMemField{t->FieldName(f), t->FieldType(f)});
+        QList<QList<QVariant>> rows;
+        for (int c = 0; c < copies; ++c) {
+            for (int r = 0; r < t->RecordCount(); ++r) {
+                QList<QVariant> row;
+                for (int f = 0; f < t->FieldCount(); ++f) row.append(t->Value(r, f));
+                row[id] = QVariant(c * 10 + row[id].toInt());
+                rows.append(row);
+            }
+        }
+        t->LoadFrom(fields, rows);
     }
 };
 
@@ -122,8 +148,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.combo);
-        EXPECT_EQ(Items(Combo(c.combo)), c.items);
-        EXPECT_EQ(Combo(c.combo)->currentIndex(), 0);
+        const QComboBox* combo = Combo(c.combo);
+        EXPECT_EQ(Items(combo), c.items);
+        EXPECT_EQ(combo->currentIndex(), 0);
     }
     // Default order: year, then company name; the orphan row is not listed.
     EXPECT_EQ(VisibleIds(T()), QList<int>({4, 1, 5, 2, 3}));
@@ -222,8 +249,9 @@
     EXPECT_EQ(grid->currentIndex().row(), 4);
 
     // A title click: the current row becomes the first in the new order with the same mark.
-    T()->SetValue(RowOfId(T(), 3), "DB_SELECTED", 1);  // O'Brien (2023)
-    T()->SetCurrentIndex(RowOfId(T(), 3));
+    const int last = RowOfId(T(), 3);  // id 3 (2023) closes the default order
+    T()->SetValue(last, "DB_SELECTED", 1);
+    T()->SetCurrentIndex(last);
     const QHeaderView* h = grid->horizontalHeader();
     // Clicks the middle of header section 2, which sorts by CEG_NAME.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + h->sectionSize(2) / 2, h->height() / 2));
@@ -250,6 +278,10 @@
     EXPECT_EQ(T()->FieldByName("DB_ID").toInt(), 2);
     QTest::keyClick(form->Grid(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Ticked(), QList<int>({4}));  // the hidden row keeps its mark
+    // Reading the marks of hidden rows leaves the filter in force.
+    EXPECT_TRUE(T()->Filtered());
+    EXPECT_EQ(T()->Filter(), "DB_DATAYEAR >= 2023");
+    EXPECT_EQ(VisibleIds(T()), QList<int>({5, 2, 3}));
     EXPECT_EQ(T()->FieldByName("DB_ID").toInt(), 2);
     // The check button ticks the visible rows, as Ctrl+A does.
     QTest::mouseClick(form->findChild<QPushButton*>("btnFilterCheck"), Qt::LeftButton);
@@ -262,6 +294,45 @@
     EXPECT_EQ(Ticked(), QList<int>({4}));
 }
 
+TEST_F(FilterForm, CheckAllOnALargeCatalogueTouchesOnlyTheRowsShown) {
+    Open();
+    Multiply(100);
+    ASSERT_EQ(T()->RecordCount(), 500);
+    T()->SetValue(RowOfId(T(), 4), "DB_SELECTED", 1);
+    Choose(Combo("cmbYearFrom"), "2023");
+    // Three of the five fixture records are from 2023.
+    const QList<int> shown = VisibleIds(T());
+    ASSERT_EQ(shown.size(), 300);
+    T()->SetCurrentIndex(150);
+    QList<int> expected = shown;
+    expected.append(4);
+    std::sort(expected.begin(), expected.end());
+    QTest::keyClick(form->Grid(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Ticked(), expected);
+    EXPECT_EQ(T()->FieldByName("DB_ID").toInt(), shown[150]);
+    QTest::keyClick(form->Grid(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Ticked(), QList<int>({4}));
+    EXPECT_EQ(T()->FieldByName("DB_ID").toInt(), shown[150]);
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(FilterForm, ReadingTheMarksOfAnUnfilteredCatalogueSendsNoNotice) {
+    Open();
+    Multiply(100);
+    QTest::keyClick(form->Grid(), Qt::Key_A, Qt::ControlModifier);
+    QList<int> all = VisibleIds(T());
+    ASSERT_EQ(all.size(), 500);
+    std::sort(all.begin(), all.end());
+    int notices = 0;
+    // Declared after the counter, so the connections end before the counter does.
+    QObject receiver;
+    const auto count = [&notices] { ++notices; };
+    QObject::connect(T(), &TMemTable::Changed, &receiver, count);
+    QObject::connect(T(), &TMemTable::CurrentChanged, &receiver, count);
+    EXPECT_EQ(Ticked(), all);
+    EXPECT_EQ(notices, 0);
+}
+
 TEST_F(FilterForm, EscCancelsTheForm) {
     Open();
     Combo("cmbName")->setFocus();
@@ -284,6 +355,7 @@
     for (auto key : {Qt::Key_Space, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Down}) QTest::keyClick(grid, key);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Ticked(), QList<int>{});
     EXPECT_EQ(T()->RecordCount(), 0);
     EXPECT_TRUE(boxes.seen.empty());
 }
